The `wait` row of the performance table should stand on its own. Today each round's `zorlek wait` shares the benchmark's standard output, so anything it prints there can land among the table's rows, and printing it counts towards the time measured. Discard that output, but keep the tool's standard error.

A failed row also says too little. When the tool cannot be started, the host cannot connect, the registration fails or the wait ends badly, the row should add the reason to today's wording. Someone reading only the table could then tell a missing program from a refused name.

`waitRow` starts the tool with `posix_spawn` and passes `nullptr` for the file actions, so the child inherits the benchmark's descriptors. Its standard output is therefore the same one the benchmark process writes to, and `row` probably writes the Markdown table there. A line the tool prints when its name appears would end up between two rows. With a hundred rounds, that could happen a hundred times.

The shared output also touches the figure itself. The time pushed to `ends` runs from just before `addService` until `waitpid` has returned, so a write to a terminal or a slow pipe in that span is charged to `wait`. `runTimed`, which the benchmarks use for whole-process runs, already puts a program's output on /dev/null. Measuring `wait` under a similar condition makes the row easier to compare with the others.

The second weakness is what the row says when a round fails. `posix_spawn` returns an error number, `connect` and `addService` return a `status_t`, and `waitpid` fills `waitStatus`, yet the code only compares each of them with success and then drops the value. The row is left with a fixed sentence. That sentence names the step but not the cause, so the person reading it has to run the benchmark again under a debugger or with extra prints.

I put the start of the tool into a small function, `startWait`, which builds the argument vector, opens /dev/null on standard output through a file action and returns the error number. The ten-second bound moves there along with its comment, because it belongs to the command line being built. The harness has a `Process` class that could start the tool too, but it puts standard output on a pipe, keeps standard error in a file and manages a process group. That is more machinery than a timed round needs, and its bounded `wait` might affect the moment at which the end is seen. A direct blocking `waitpid` remains the right way to time the end.

I redirect standard output only. If the tool complains on standard error, that text is useful to whoever runs the benchmark and is separate from standard output. The file actions object has to be destroyed whether or not the spawn succeeds, so `startWait` has a single exit after initialisation. If adding the open action fails, the spawn is skipped and that error is returned, so a tool never runs with the benchmark's own standard output by accident.

For the reasons I use what already exists for each kind of value. `describeHostStatus` turns a host status into short English for exactly this sort of error line, and it covers both `connect` and `addService`. `std::strerror` serves the spawn error and a failing `waitpid`. Only the wait status needs something new: `howEnded` returns either the signal number or the exit status. The `failed` lambda now takes a `std::string`, since its text is no longer always a literal, and it still sends SIGTERM to the tool and reaps it before writing the row.

Take a round in which the tool exits with status 1, which on Linux gives a `waitStatus` of 256. Today the row reads "the wait did not end well", and with the new code it reads "the wait did not end well: exit status 1". If signal 9 kills the tool, the present text is the same sentence again, while the new one ends in "signal 9". Likewise, an `addService` that returns `-EEXIST` gives only "the registration failed" today, and would give "the registration failed: the name is already registered".

One case keeps its present wording: "the tool did not wait". `waitUntilAsleep` only returns false there and offers no error value to pass on, and the tool's standard error still reaches the person running the benchmark. The texts are built only on the failing paths, so the timed span of a good round gains no string work. `errno` is read in the first statement inside the failing branch, before anything else can overwrite it. The ratio handed to `row` stays -1 on each of these paths, so the row still counts as failed.

A check of this should pin down both halves. Pointing the tool path at a file that does not exist should give a row starting with "could not start the tool: " followed by the system's text for the error. Holding "bench.waited" from another host beforehand is less direct, because the tool would probably end at once and the round would stop at "the tool did not wait". For the output half, a stand-in tool that prints a line and then sleeps should leave nothing on the benchmark's standard output except the row.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/operator_rows.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/measure.h"
 #include "bench/table.h"
@@ -22,6 +26,29 @@
   public:
     Nothing() : LocalObject(String16("bench.INothing")) {}
 };
+
+// Starts `tool` waiting for the name `awaited`, with its standard output on /dev/null, so
+// that nothing it prints lands in the table or is timed. Returns 0 and the process in
+// `pid`, or the error number of what failed.
+int startWait(const std::string& tool, const char* awaited, pid_t* pid) {
+    // Bounded, so that a round that fails leaves no tool waiting behind it.
+    const char* argv[] = {tool.c_str(), "wait", "--timeout", "10", awaited, nullptr};
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = posix_spawn(pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How a program ended, from the status waitpid gave: its signal or its exit status.
+std::string howEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
 
 }  // namespace
 
@@ -41,32 +68,39 @@
     if (!registry.ready()) return row("`wait`", "no registry", "", -1, "");
     setenv("ZORLEK_REGISTRY", registry.socketPath().c_str(), 1);
     const std::string tool = test::binPath("zorlek");
-    // Bounded, so that a round that fails leaves no tool waiting behind it.
-    const char* argv[] = {tool.c_str(), "wait", "--timeout", "10", "bench.waited", nullptr};
     // Ends a round that failed: the tool is stopped and reaped.
-    auto failed = [](pid_t pid, const char* why) {
+    auto failed = [](pid_t pid, const std::string& why) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         row("`wait`", why, "", -1, "");
     };
     std::vector<double> ends, registrations;
     for (int i = 0; i < 100; ++i) {
-        pid_t pid;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            return row("`wait`", "could not start the tool", "", -1, "");
+        pid_t pid = -1;
+        if (int error = startWait(tool, "bench.waited", &pid); error != 0) {
+            return row("`wait`", std::string("could not start the tool: ") + std::strerror(error),
+                       "", -1, "");
         }
         // Asleep once its wait is with the registry (on a busy machine it may be seen late;
         // the name registered before it asks is answered at once, which is timed alike).
         if (!test::waitUntilAsleep(pid, 10000)) return failed(pid, "the tool did not wait");
         ServiceHost host;
-        if (host.connect() != OK) return failed(pid, "the host did not connect");
+        if (status_t connected = host.connect(); connected != OK) {
+            return failed(pid, std::string("the host did not connect: ") +
+                                   describeHostStatus(connected));
+        }
         double start = nowMicros();
         status_t added = host.addService(String16("bench.waited"), make<Nothing>());
         registrations.push_back(nowMicros() - start);
-        if (added != OK) return failed(pid, "the registration failed");
+        if (added != OK) {
+            return failed(pid, std::string("the registration failed: ") +
+                                   describeHostStatus(added));
+        }
         int waitStatus = 0;
-        if (waitpid(pid, &waitStatus, 0) != pid || waitStatus != 0) {
-            return row("`wait`", "the wait did not end well", "", -1, "");
+        pid_t ended = waitpid(pid, &waitStatus, 0);
+        if (ended != pid || waitStatus != 0) {
+            const std::string why = ended != pid ? std::strerror(errno) : howEnded(waitStatus);
+            return row("`wait`", "the wait did not end well: " + why, "", -1, "");
         }
         ends.push_back(nowMicros() - start);
     }
